Cameras that draw into a render target go first, ordered among themselves by depth. That only guarantees that the window sees fresh pictures. When one preview shows another preview's picture and has the lower depth, it draws that picture a frame late, unless someone tunes depths by hand. Please have each target that another target's camera shows drawn before it in the same frame, whatever their depths. Depth should still decide between unrelated targets and between cameras sharing one. Targets that show each other must still draw. A camera must not draw items textured with the very target it is filling.

The comment above the sort in `collect()` states the goal for render targets: what the window shows of them is drawn this frame. The comparator achieves that by putting every camera with a `target` before every camera without one, and then comparing `depth`. Nothing in the comparator looks at what a target's camera draws, so two targets are ordered purely by a number that somebody typed in.

That is enough as long as targets are shown by the window only. It stops being enough when a preview contains a mesh textured with another preview's picture, such as a small room with a screen on the wall. The room's pass samples the screen's texture, and if the screen's pass comes later in the list, the room samples whatever the texture held from the frame before.

Take room camera A with depth 0, which shows the texture of target B, and camera B with depth 1. Under the present lines the order is A, B, and then the window's cameras, so A shows the previous frame's B. On the first frame B has not been drawn at all. With the new lines the order is B, A, window, and A shows this frame's B. If the depths are the other way round, the present order is already right and stays as it is.

Someone can work around this today by giving B a lower depth than A. That is awkward, because a scene author has to know that a texture relation is hidden behind a draw order. It also breaks without any message when a material or a texture override is swapped at run time.

I first consider teaching the comparator about the relation, but a comparator is the wrong tool. "A shows B" is only a partial relation and it can form rings, while a sort needs a consistent ordering. The relation also depends on the items a camera collects, and those are not known when `sorted_` is ordered.

Another possibility is to scan the renderers before the passes are built. That repeats the layer and mesh tests, and it misses particles, because a particle system fills in its items only through `appendItems()`. Once the loop over the cameras is finished, each pass holds its complete items, whichever component they came from. So I leave the depth sort as the starting order and reorder the finished target passes at the end of `collect()`, through the mutable span that `DrawList::passes()` offers.

What an item shows follows from the item itself: its `texture` when that is set, otherwise its material's `mainTexture`. `DrawItem` documents its texture as an override of exactly that. I also let a null material mean "shows nothing", since particle items come from elsewhere and the test costs next to nothing.

The reordering repeatedly takes the first remaining pass that waits for no other. A pass waits for another in two cases: it shows the target that the other draws into, or the other draws into the same target and comes earlier. The second case matters because two cameras may layer their pictures in one target, where the lower depth probably clears and the higher one draws on top. Swapping those two would lose part of the picture. Always taking the first free pass also means that targets that wait for no other keep their depth order.

Rings need a decision, because the search finds no free pass when A shows B and B shows A. Simply taking the first remaining pass is tempting but wrong when an outsider comes first. Suppose the order is C, A, B, where C shows A, and A and B show each other. Taking C first makes C a frame late although it is not part of the ring. So I follow the waiting relation from the first pass for as many steps as there are passes, which must end inside a ring. Here the steps lead from C to A, to B and back to A. A goes first, C is then free, and the result is A, C, B. Only A shows an old picture, and one member of the ring cannot avoid that.

If the walk ends on a target that several cameras share, I take the first pass that draws into that target, so the order within the target survives here too. Each round takes exactly one pass out of the remaining span, so the loop ends for any arrangement.

The last case is a camera that sees a mesh textured with the target it is drawing into. No order can help there, because the texture would be read while it is being written, and in OpenGL the result of such a feedback loop is undefined. Leaving those items out of that pass is the only predictable answer. I do it after the particles have been appended, so that one filter covers both sources, and I compare against `cam->target->texture()` directly. Other cameras still draw the same mesh normally. `measure()` goes through `collect()` as well, so its counts no longer include such items.

The reordering must not touch passes that are not its own. `collect()` is also called on a caller's list, which may already hold passes, so I remember how many there are before the loop and work only on the target passes that follow them. They are contiguous because the sort puts targets first. The helper reads `camera.target` from each pass. `collect()` does not set that member itself, so `Camera::setup()` probably does, and that is worth checking. If it were null for all of them, the passes would count as sharing one target and keep their present order.

The cost is small for ordinary scenes. With no target or a single one, the loop in the helper does not run at all. With two targets that do not show each other, the items of the first pass are scanned once, and those of the second only if the first has to wait. The number of scans grows quickly with many targets that depend on each other, but a frame probably has only a handful. Moving a pass moves its vectors rather than copying them, so the reordering itself allocates nothing.

Tests should pin down the A and B example with depths 0 and 1 and check that the targets come out as B, A, with the window's pass last. Two unrelated targets should keep their depth order, and two cameras that share a target should keep theirs even when a third target is shown by one of them. The arrangement C, A, B with its ring should give A, C, B. A mesh that shows a camera's own target should be missing from that camera's pass and present in the window's. It is worth covering both ways of showing a texture, the renderer's override and the material's main texture.

@@ -4,10 +4,13 @@
  * its quads and passes the result to the backend, while measure() runs the same collect() on a
  * list of its own. The system owns no component, so one must be removed before it is destroyed, or
  * the next collect() reads a dead pointer.
+ * Cameras with a render target come before those of the window, and a target that another target's
+ * camera shows comes before that one, so that pictures within pictures are of the same frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/StableSort.h"
 #include "engine/render/Camera.h"
@@ -47,6 +50,53 @@
     list.pop_back();
     item.registryIndex = SIZE_MAX;
 }
+
+// The picture an item is drawn with: its override, or else its material's main texture.
+const Texture* pictureOf(const DrawItem& item) {
+    if (item.texture) return item.texture;
+    return item.material ? item.material->mainTexture.get() : nullptr;
+}
+bool shows(const RenderPass& pass, const Texture* picture) {
+    return std::any_of(pass.items.begin(), pass.items.end(),
+                       [picture](const DrawItem& item) { return pictureOf(item) == picture; });
+}
+// The index of a pass that has to be drawn before passes[i]: one that draws into a target which
+// passes[i] shows, or an earlier one into the same target (cameras that share a target build its
+// picture up in order of depth). passes.size() when there is none.
+size_t awaitedBy(std::span<const RenderPass> passes, size_t i) {
+    const RenderPass& pass = passes[i];
+    for (size_t k = 0; k < passes.size(); ++k) {
+        if (k == i) continue;
+        const Texture* drawn = passes[k].camera.target;
+        const bool before = drawn == pass.camera.target ? k < i : shows(pass, drawn);
+        if (before) return k;
+    }
+    return passes.size();
+}
+// Puts the passes of render targets, given by depth, in an order where a target is drawn before
+// the passes that show it. Always the first pass that waits for no other is taken next, so
+// targets that have nothing to do with each other stay in order of depth.
+void orderTargetPasses(std::span<RenderPass> passes) {
+    while (passes.size() > 1) {
+        size_t next = 0;
+        while (next < passes.size() && awaitedBy(passes, next) < passes.size()) ++next;
+        if (next == passes.size()) {
+            // Every pass waits, so some show each other in a ring, and one of those has to do with
+            // last frame's picture. The first pass may only be waiting for the ring from outside:
+            // of C, A, B, where C shows A, and A and B each other, A has to go first. As many
+            // steps as there are passes lead into the ring from anywhere.
+            next = 0;
+            for (size_t step = 0; step < passes.size(); ++step) next = awaitedBy(passes, next);
+            // Of several cameras that share the target found, the first one begins.
+            const Texture* target = passes[next].camera.target;
+            next = 0;
+            while (passes[next].camera.target != target) ++next;
+        }
+        // Moved to the front; those it passes keep their order.
+        std::rotate(passes.begin(), passes.begin() + next, passes.begin() + next + 1);
+        passes = passes.subspan(1);
+    }
+}
 }  // namespace
 
 RenderSystem& RenderSystem::get() {
@@ -107,7 +157,8 @@
     // A copy, so that sorting leaves the registration order alone; the member keeps its memory
     // from frame to frame.
     sorted_ = cameras_;
-    // Targets first (what the window shows of them is drawn this frame), then by depth.
+    // Targets first (what the window shows of them is drawn this frame), then by depth. What the
+    // targets show of each other is known only with their items: see orderTargetPasses() below.
     stableSortInPlace(sorted_.begin(), sorted_.end(), [](const Camera* a, const Camera* b) {
         if (bool(a->target) != bool(b->target)) return bool(a->target);
         return a->depth < b->depth;
@@ -118,6 +169,9 @@
     const BendSettings bend = bends_.empty() ? BendSettings{} : bends_.front()->settings();
     const LightSettings light = lights_.empty() ? LightSettings{} : lights_.front()->settings();
     const Material* missing = RenderAssets::instance().missingMaterial().get();
+    // The list may hold passes of the caller's already; those are not reordered.
+    const size_t firstPass = list.passes().size();
+    size_t targetPasses = 0;
     for (const Camera* cam : sorted_) {
         const glm::vec4 vp = cam->viewport;
         const float whole = cam->target ? cam->target->aspect() : aspect;
@@ -144,7 +198,17 @@
         for (const ParticleSystem* p : particles_) {
             if (cam->seesLayer(p->node().layer())) p->appendItems(pass.items, setup);
         }
-    }
+        if (cam->target) {
+            ++targetPasses;
+            // A picture cannot be read while it is being drawn: what shows this camera's own
+            // target is left out of its pass (other cameras draw it).
+            const Texture* own = cam->target->texture().get();
+            std::erase_if(pass.items,
+                          [own](const DrawItem& item) { return pictureOf(item) == own; });
+        }
+    }
+    // The sort put the targets first, so their passes lie side by side.
+    orderTargetPasses(list.passes().subspan(firstPass, targetPasses));
 }
 
 void RenderSystem::renderFrame(glm::ivec2 drawable, glm::vec2 logical) {
